Integer lists read by readints have to spell out every value. A user who wants 1 to 5 in a setting writes "1,2,3,4,5", and the shorter "1:5" is a failure. Let an item of an integer list be a range written first:last that stands for each integer from first to last, counting down when first is the larger. Its values count against the room in the list like values written one by one, and the rewritten text shows them individually. A range with a missing or unreadable end, or with too many values, stays a failure that changes nothing. Single integers and real lists keep refusing ranges.

The need comes from readlist. Its lambda hands each item to readitem and pushes exactly one value onto work, so an item can never stand for more than one number. For integers readitem ends in parseint, which accepts an optional sign, digits and blanks and nothing else. A colon therefore makes the item unreadable, the lambda returns false, and readlist takes the path to fail.

Take an array of five values, n 0 and the text "1:3,7". Under the present lines the first item "1:3" does not read, so the error flag goes up and the values, n and the text stay as they are. Under the new lines the first item adds 1, 2 and 3 and the second adds 7. The list then holds four values, n becomes 4 and the text is rewritten as "1,2,3,7". That is what the caller gets today only by writing out all four numbers.

I want the step from one item to its values in a place of its own, so I introduce appenditem. Its template form does what the lambda does now: it refuses when work has reached limit or the item does not read, and otherwise pushes one value. An overload for a vector of std::int32_t looks for a colon first and falls back to the template when there is none. Overload resolution picks the right one inside readlist, so readlist stays a single template, and items without a colon keep today's path. Expanding the range in the text before splitting is the other route, but it would build a second text and parse every number again, and it would need its own handling of quotes.

The limit has to count values, not items, because a single range can overrun the array. With n 2 the text "1:3" must fail just as "1,2,3" does, and I extend the comment above limit to say so. The check compares the size of the range with the room left, limit minus work.size(), before anything is pushed. A text such as "1:2000000000" is then refused at once instead of filling memory up to some later check. work never grows past limit, so the unsigned subtraction cannot wrap.

The arithmetic needs care at the ends of the 32-bit range. From -2147483648 to 2147483647 there are 4294967296 values, which does not fit std::int32_t, so the distance and the count are computed in std::int64_t. The loop also runs over a 64-bit index and converts each result back. Every result lies between first and last, so that conversion is safe, and no counter has to step past the largest integer.

An all-blank item reads as 0 in readitem, and I do not want that rule for the ends of a range. "1:" is far more likely an unfinished entry than a request for 1,0. I therefore call parseint on both halves directly, and it returns false for a text without digits. A second colon, as in "1:9:2", lands in the second half and fails there too. Blanks around the numbers remain harmless, so "1 : 3" reads like "1:3". When first is larger, the step is -1 and "3:1" gives 3, 2, 1; equal ends give one value.

The commit rule does not change: values are copied only after the whole text has read, so a bad item after a good range leaves everything untouched. One consequence deserves attention. A short range can expand into a long list, and a rewritten text is cut at linelen, so a very large array could show fewer values in its text than it holds. That cut is the documented rule for rewritten texts, and I leave it alone.

Tests should pin down an ascending and a descending range, equal ends, a range mixed with plain items, and the rewritten text and n in each case. For failures they should cover "1:", ":3", "1:x" and a range one value too long for n, checking that the values, n and the text are unchanged. They should also confirm that readreals and readint still refuse "1:3".

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a comma-separated value text and rewrites the text in its canonical
  * form. foreachitem splits the text into items and the two readitem overloads turn one number item
- * into a value. readone and readlist collect into a copy first and commit the values and rewrite
+ * into a value. appenditem adds the value of a list item to those read before it; in an integer
+ * list the item may also be a range first:last, which adds each integer from first to last.
+ * readone and readlist collect into a copy first and commit the values and rewrite
  * the text only when every item read; otherwise fail raises the error flag and they return with
  * the values and the text unchanged. readtext and readtexts take items as they stand, cut to
  * linelen.
@@ -54,6 +56,35 @@
     return parsereal(item, value);
 }
 
+// Appends the value of a list item to work. False when the item does not read or work already
+// holds limit values.
+template <class T>
+bool appenditem(std::string_view item, std::size_t limit, std::vector<T>& work) {
+    T v{};
+    if (work.size() == limit || !readitem(item, v)) return false;
+    work.push_back(v);
+    return true;
+}
+
+// The same for an integer list, in which an item may be a range first:last; it counts down when
+// first is the larger. Both ends must be written: a blank one is a failure, not a 0.
+bool appenditem(std::string_view item, std::size_t limit, std::vector<std::int32_t>& work) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return appenditem<std::int32_t>(item, limit, work);
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!parseint(item.substr(0, colon), first) || !parseint(item.substr(colon + 1), last))
+        return false;
+    // In 64 bits, since a range can hold more values than a 32-bit integer counts. The size is
+    // checked before anything is appended, so a huge range costs nothing.
+    const std::int64_t step = first <= last ? 1 : -1;
+    const std::int64_t count = (static_cast<std::int64_t>(last) - first) * step + 1;
+    if (count > static_cast<std::int64_t>(limit - work.size())) return false;
+    for (std::int64_t i = 0; i < count; ++i)
+        work.push_back(static_cast<std::int32_t>(first + i * step));
+    return true;
+}
+
 void fail() { seterrflag(); }
 
 std::string joinitems(std::span<const std::int32_t> values) { return joinints(values); }
@@ -79,14 +110,11 @@
     n = std::clamp(n, 0, static_cast<int>(values.size()));
     // With n 0 the limit is the whole array. For example, a five-value array, n 0 and "1,2,3" give
     // three values and n 3, while n 2 and the same text fail when the third item meets the limit.
+    // The limit counts values, so the integer range "1:3" fails with n 2 as well.
     const auto limit = static_cast<std::size_t>(n > 0 ? n : static_cast<int>(values.size()));
     std::vector<T> work;
-    const bool read = foreachitem(text, [&](std::string_view item) {
-        T v{};
-        if (work.size() == limit || !readitem(item, v)) return false;
-        work.push_back(v);
-        return true;
-    });
+    const bool read =
+        foreachitem(text, [&](std::string_view item) { return appenditem(item, limit, work); });
     if (!read) return fail();
     // Only the c values read are overwritten; values after them keep theirs.
     std::copy(work.begin(), work.end(), values.begin());
@@ -100,6 +128,7 @@
 
 void readreal(std::string& text, double& value) { readone(text, value); }
 
+// The one reader that takes ranges; the rewritten text shows their values one by one.
 void readints(std::string& text, std::span<std::int32_t> values, int& n) {
     readlist(text, values, n);
 }
